Make text output in TextOut and ExtTextOut cheaper. Today these calls do work that has no effect on the screen. A plain left-aligned run has its width summed before it is drawn, although nothing uses the sum. A clipped run copies the context's clip list out and back. A run clipped to a rectangle that was just filled can paint its background a second time, and runs with no drawable area still go through drawing. Window repaints consist largely of such calls. Pixels, return values and current position must stay as they are.

TextOut and ExtTextOut both end in PlaceAndDraw, so whatever that function spends is paid once per run. A list box draws its rows with TextOut, for example, and a repaint therefore multiplies any waste by the number of runs. I look for work whose result is dropped or repeated, because such work can go without altering a pixel.

The first case is the width. PlaceAndDraw loops over all `len` characters and adds up either `dx[i]` or the font's advance, testing `dx` on each pass. The existing comment gives the reason: centred and right-aligned runs need the width to find their left edge. It also says that DrawTextRun adds up the same advances itself. For a left-aligned run without TA_UPDATECP the sum is passed to AlignedLeft, which returns `x` for that alignment, and then it is dropped.

Take a 40-character run at x = 100 with the default alignment. Under the present lines the loop makes 40 additions, and `left` is 100 whatever they come to. Under the new lines `needsWidth` is false, `width` is 0, and `left` is still 100. A centred run with a width of 31 still needs the sum, and it still starts at 85.

The test for that can be one bit. TA_CENTER contains the TA_RIGHT bit, so `align & TA_RIGHT` is nonzero for both alignments that depend on the width and zero for the rest. I keep this in a small function beside AlignedLeft, so that the two are read together. If the mask holds just the remaining bit of TA_CENTER, the run falls into the default case of AlignedLeft, and the bit test correctly treats it as left-aligned.

With TA_UPDATECP the width is needed even for left alignment, because the position moves by it: from 100 with a width of 30 it goes to 130. DrawTextRun returns the run's width, so I could take the value from there. I prefer to sum it up front in this mode. The position must also move when nothing is drawn, and a single source for the width keeps those two paths from drifting apart.

Where the sum is still needed, it splits into two simple forms. Without `dx` it is the font's `Width`, which is documented as the sum of advances and is the same measure that GetTextExtentPoint uses. With `dx` it is a plain accumulation over `len` integers. Either way the test for `dx` happens once per run instead of once per character, and the result equals what the loop gives today.

The second case is the clip list. For ETO_CLIPPED, ExtTextOut copies `s->clip` into `saved`, assigns the result of ClipTo over the original, draws, and copies `saved` back. If the window's visible area consists of five rectangles, that means five rectangles copied out and five copied back for one short run, and the vector for `saved` has to be allocated as well. ClipTo already returns a separate vector, so swapping it with the context's list before and after the draw gives PaintGlyph the same narrowed list and copies no rectangles for the save and restore.

Often the narrowing itself is pointless. A control that clips text to its whole client area passes a rectangle that already holds each visible piece. Checking for this costs up to four comparisons per piece and avoids the ClipTo call altogether. Suppose the clip list is the single piece (0, 0, 200, 100) and the device rectangle has the same edges: the run is drawn with the list as it stands. If the rectangle ends at x = 150 instead, the check fails and ClipTo runs as before. The comparisons are inclusive, because equal edges still mean containment.

The third case is the background. With ETO_OPAQUE and ETO_CLIPPED together, the rectangle is filled with `bkColor` and the run is then confined to that same rectangle. If the background mode is OPAQUE, DrawTextRun first fills the run's cell with the same colour, so each visible pixel of the cell is written twice before any glyph appears. Ten wide characters clipped to a narrow box show this well: the visible part of their cell is already painted. I pass `fillCell` as false there, and DrawTextRun goes straight to the glyphs.

The condition for dropping that fill has to be strict. With ETO_OPAQUE alone, the cell may stick out of the rectangle, and the part outside still needs its background. I could compare the cell with the rectangle, but that would need the width again and would rely on exactly which pixels DrawTextRun counts as the cell, which would still have to be checked. The rule I use is simpler: the fill is redundant when the run is clipped to the filled rectangle, or when the whole clip list lies inside it. In both situations no pixel outside the filled area can be touched.

The fourth case is a run with nothing to draw on. When the clip list is empty, as it is when an ETO_CLIPPED rectangle misses the visible area, the run cannot change a pixel, yet the present code still calls DrawTextRun. PlaceAndDraw can return TRUE at once unless TA_UPDATECP is set, in which case it still measures the run and moves the position. I do not go further and reject runs by comparing their cell with a nonempty clip list. A glyph has its own left offset, so its ink may reach past the cell, and such a test could lose pixels at the edges.

ExtTextOut with no text is a related case, since it serves as a way to fill a rectangle. After the fill, an empty run has zero width: it has no glyphs, its cell is empty, and the current position stays put in all three alignments. Returning TRUE right after the fill therefore skips the clip handling and should leave the same picture. The argument checks stay in front, so a missing rectangle with ETO_OPAQUE still gives FALSE. The rectangle is also read only when one of the two options asks for it, as now.

Tests should pin down equivalence, not speed. I would compare surfaces for OPAQUE mode with ETO_OPAQUE alone, with ETO_CLIPPED alone and with both, using text that overruns the rectangle on the right. A second clipped call followed by an ordinary TextOut outside the rectangle shows that the clip list has been put back. For TA_UPDATECP, the position after a run clipped to an off-screen rectangle should match the position after a visible one, for left, centre and right alignment, with and without `dx`. An empty run with ETO_OPAQUE should fill the rectangle and leave the position alone.

@@ -1,6 +1,7 @@
 // CreateFont(Indirect), TextOut, ExtTextOut, text measuring and metrics.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -17,6 +18,21 @@
 // An empty run may come with a null pointer, since no byte of it is read; a negative length is
 // refused even when there is text.
 bool ValidText(LPCSTR text, int len) { return len >= 0 && (text || len == 0); }
+
+// Sum of the run's advances: the caller's own when `dx` is given, the font's otherwise.
+int RunWidth(const RealizedFont& font, LPCSTR text, int len, const int* dx) {
+  if (!dx) return font.Width(text, len);
+  return std::accumulate(dx, dx + len, 0);
+}
+
+// True when every piece of `clip` lies inside `limits`, so that narrowing the list to them would
+// change nothing. Shared edges count as inside, and so does an empty list.
+bool ClipInside(const std::vector<RECT>& clip, const RECT& limits) {
+  return std::all_of(clip.begin(), clip.end(), [&limits](const RECT& piece) {
+    return piece.left >= limits.left && piece.top >= limits.top &&
+           piece.right <= limits.right && piece.bottom <= limits.bottom;
+  });
+}
 
 // Left edge of a run of `width` pixels drawn at x with alignment `align`.
 int AlignedLeft(UINT align, int x, int width) {
@@ -29,6 +45,10 @@
   }
 }
 
+// True when AlignedLeft uses its width. TA_CENTER contains the TA_RIGHT bit, so this one bit tells
+// centred and right-aligned runs from left-aligned ones.
+bool LeftDependsOnWidth(UINT align) { return (align & TA_RIGHT) != 0; }
+
 // Turns the reference line that y stands for into the top of the cell. With an ascent of 12 and a
 // height of 16, y = 50 gives 38 for TA_BASELINE and 34 for TA_BOTTOM.
 int AlignedTop(UINT align, int y, const FontMetrics& m) {
@@ -40,16 +60,21 @@
 }
 
 // Shared by TextOut and ExtTextOut: places, draws and moves the current
-// position when TA_UPDATECP asks for it.
-BOOL PlaceAndDraw(DcState& s, int x, int y, LPCSTR text, int len, const int* dx) {
+// position when TA_UPDATECP asks for it. OPAQUE mode fills the run's cell
+// unless `fillCell` is false, which says that the caller has already painted
+// every pixel of it that can show.
+BOOL PlaceAndDraw(DcState& s, int x, int y, LPCSTR text, int len, const int* dx, bool fillCell) {
+  const bool updateCp = (s.textAlign & TA_UPDATECP) != 0;
+  // An empty clip list leaves no pixel to draw. Such a run matters only for the current position,
+  // so without TA_UPDATECP it needs neither the font nor the width.
+  const bool visible = !s.clip.empty();
+  if (!visible && !updateCp) return TRUE;
   const RealizedFont& font = SelectedFont(s);
   // The width is summed before drawing because centred and right-aligned runs need it to find
-  // their left edge. DrawTextRun adds up the same advances, so both arrive at the same width.
-  int width = 0;
-  for (int i = 0; i < len; ++i) {
-    width += dx ? dx[i] : font.advance(static_cast<unsigned char>(text[i]));
-  }
-  const bool updateCp = (s.textAlign & TA_UPDATECP) != 0;
+  // their left edge, and TA_UPDATECP needs it to move the position. DrawTextRun adds up the same
+  // advances, so both arrive at the same width. Any other run does without this first sum.
+  const bool needsWidth = updateCp || LeftDependsOnWidth(s.textAlign);
+  const int width = needsWidth ? RunWidth(font, text, len, dx) : 0;
   // With TA_UPDATECP the caller's x and y are ignored and the current position is the reference
   // point.
   if (updateCp) {
@@ -58,7 +83,7 @@
   }
   const int left = AlignedLeft(s.textAlign, x, width);
   const int top = AlignedTop(s.textAlign, y, font.metrics());
-  DrawTextRun(s, font, left, top, text, len, dx, s.bkMode == OPAQUE);
+  if (visible) DrawTextRun(s, font, left, top, text, len, dx, fillCell && s.bkMode == OPAQUE);
   if (updateCp) {
     // The next run must join on to this one: from 100 with a width of 30, left alignment moves the
     // position to 130 and right alignment to 70. A centred run leaves it alone, and y stays the
@@ -110,7 +135,7 @@
 BOOL TextOut(HDC dc, int x, int y, LPCSTR text, int len) {
   DcState* s = StateOf(dc);
   if (!s || !ValidText(text, len)) return FALSE;
-  return PlaceAndDraw(*s, x, y, text, len, nullptr);
+  return PlaceAndDraw(*s, x, y, text, len, nullptr, true);
 }
 
 BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT len,
@@ -119,16 +144,29 @@
   // A len above INT_MAX turns negative in the cast and is refused here, before anything is drawn.
   if (!s || !ValidText(text, static_cast<int>(len))) return FALSE;
   if ((options & (ETO_OPAQUE | ETO_CLIPPED)) && !rect) return FALSE;
+  const int count = static_cast<int>(len);
+  const bool opaque = (options & ETO_OPAQUE) != 0;
+  const bool clipped = (options & ETO_CLIPPED) != 0;
+  // Without either option the rectangle is not read at all.
+  if (!opaque && !clipped) return PlaceAndDraw(*s, x, y, text, count, dx, true);
+  const RECT limits = ToDevice(*s, *rect);
   // The rectangle is filled before the text so that it ends up behind it. This does not depend on
   // the background mode, which governs only the run's own cell.
-  if (options & ETO_OPAQUE) FillDeviceRect(*s, ToDevice(*s, *rect), PixelFromColor(s->bkColor));
-  if (!(options & ETO_CLIPPED)) return PlaceAndDraw(*s, x, y, text, static_cast<int>(len), dx);
-  // PaintGlyph reads the clip list from the context, so the list is narrowed there for this one
-  // run and must be put back before returning.
-  const std::vector<RECT> saved = s->clip;
-  s->clip = ClipTo(s->clip, ToDevice(*s, *rect));
-  const BOOL drawn = PlaceAndDraw(*s, x, y, text, static_cast<int>(len), dx);
-  s->clip = saved;
+  if (opaque) FillDeviceRect(*s, limits, PixelFromColor(s->bkColor));
+  // A call without text serves to fill the rectangle. An empty run has no width, so it would draw
+  // nothing and leave the current position where it is.
+  if (count == 0) return TRUE;
+  // When the run cannot leave the rectangle just filled, filling its cell would only paint the
+  // same colour again. With ETO_OPAQUE alone the cell may stick out, and then it needs its fill.
+  const bool inside = ClipInside(s->clip, limits);
+  const bool fillCell = !(opaque && (clipped || inside));
+  if (!clipped || inside) return PlaceAndDraw(*s, x, y, text, count, dx, fillCell);
+  // PaintGlyph reads the clip list from the context, so the narrowed list is swapped in for this
+  // one run and the full one must be swapped back before returning. Neither is copied.
+  std::vector<RECT> other = ClipTo(s->clip, limits);
+  s->clip.swap(other);
+  const BOOL drawn = PlaceAndDraw(*s, x, y, text, count, dx, fillCell);
+  s->clip.swap(other);
   return drawn;
 }
 
